The JSON report tests capture every document through a stream buffer of one fixed size, so nothing checks here that the report is independent of that size. Let the fixture capture a report through a chosen buffer size, and pin that a document larger than the default buffer comes out identical through very small, mid-sized and default buffers, without carriage returns. Existing checks must keep their meaning.

The fixture's `report` helper takes only a minimum count and calls `capturedReport` without a size, so each document it returns passes through the default buffer of 16384 bytes. `writeJsonReport` is given a `ReportStream` whose buffer belongs to the caller, and the stream's contract allows any capacity from one byte up. Should the raw write path lose or repeat a byte when the buffer fills at an awkward place, tests using this helper would notice only if that happened at the 16384-byte boundary.

I give `report` a second parameter, `bufferBytes`, with the same default of 16384, and pass it on to `capturedReport`, which already accepts it. Calls that give no argument or only a minimum count therefore behave as before. The alternative is to call `capturedReport` directly in the new test, but that repeats the lambda around `writeJsonReport`, which the helper exists to hold. Changing the default to a small size would also exercise the boundaries, but it would alter what every existing check of a report runs through and hide the purpose of doing so.

The document has to be large enough for the comparison to mean something. `JsonText` gathers about 4096 bytes before it passes them on, and it sends a longer piece straight to the stream, so I want both routes. One name of 5000 letters takes the direct route. The other 499 names begin with byte 0xCD, a carriage return and a line feed. The 400 of them with a three-digit number give lines of 42 bytes each, except the last, which has no comma and takes 41, 16799 bytes together, so the document exceeds even the default buffer. The reference is captured through 65536 bytes, and two assertions pin that the document is larger than 16384 bytes and smaller than that reference buffer. If the format changes enough to break either assumption, the test says so instead of quietly checking less.

Take the name made of 0xCD, CR, LF and "1". In the document it becomes the three bytes E2 95 90, the escapes `\r` and `\n` as four ordinary characters, and the digit. Under the present helper, `report(1)` sends this through 16384 bytes, and there is no way to ask for anything else. With the new parameter, `report(1, 1)` makes the stream empty its buffer between the three bytes of that one character, and the result must still equal the reference. The sizes 2, 3 and 7 move the boundaries to other offsets, while 4095, 4096 and 4097 sit on both sides of the amount `JsonText` gathers.

Equality alone would not catch a fault that every size shares, such as line feeds turned into CR LF. The test therefore also requires that the reference holds no carriage return. That follows from the documented LF line ends and from control bytes in names being escaped. The counts run from 1000 down to 501 without ties, so the order of the files does not depend on how equal counts are sorted. The needed headers are probably in place already, since the test uses only strings, vectors and an initializer list.

@@ -17,10 +17,14 @@
 
 class JsonReportTest : public ::testing::Test {
  protected:
-  std::string report(int16_t minimumCount = 1) const {
-    return capturedReport([&](ReportStream& stream) {
-      writeJsonReport(stream, store_, minimumCount);
-    });
+  // The document, captured through a stream buffer of `bufferBytes`.
+  std::string report(int16_t minimumCount = 1,
+                     size_t bufferBytes = 16384) const {
+    return capturedReport(
+        [&](ReportStream& stream) {
+          writeJsonReport(stream, store_, minimumCount);
+        },
+        bufferBytes);
   }
 
   // The one line of the report that begins with `key` in quotes.
@@ -298,6 +302,28 @@
             expected + "\n  ]\n}\n");
 }
 
+// The stream's buffer does not show in the document: one of a few bytes,
+// one about as large as the pieces JsonText passes on, and the default one
+// give what a buffer that holds the whole document gives.
+TEST_F(JsonReportTest, SameDocumentThroughAnyStreamBuffer) {
+  // A name longer than such a piece, then many with a three-byte character.
+  std::vector<CountedFile> files = {{std::string(5000, 'L'), 1000}};
+  for (int i = 1; i < 500; ++i) {
+    files.push_back({"\xcd\r\n" + std::to_string(i), 1000 - i});
+  }
+  addCountedFiles(store_, files);
+  const size_t wholeBytes = 65536;
+  const std::string whole = report(1, wholeBytes);
+  ASSERT_GT(whole.size(), 16384u);  // more than the default buffer holds
+  ASSERT_LT(whole.size(), wholeBytes);
+  EXPECT_EQ(whole.find('\r'), std::string::npos);
+  for (const size_t bufferBytes :
+       std::initializer_list<size_t>{1, 2, 3, 7, 4095, 4096, 4097, 16384}) {
+    SCOPED_TRACE(bufferBytes);
+    EXPECT_EQ(report(1, bufferBytes), whole);
+  }
+}
+
 // Every byte of the upper half is a character of its own: two or three
 // bytes of UTF-8 that no other byte gives.
 TEST(JsonString, UpperHalfIsOneToOne) {
